WindowSystemKeys learns once, when it starts, which keys are the stop keys, the Control keys and the modifiers. If the keyboard's map changes later, for example through a new layout, a Caps Lock turned into Control, or Pause moved to another key, it goes on judging presses by the old map. A valid Control+Pause can then fail to stop a running command. The watcher should follow such changes while the program runs, including in the middle of a command, and a Control key already held at that moment should still count.

The problem starts in start(). It fills abortCodes_, controlCodes_ and modifierCodes_ from the server's map and then installs the filter. Those three sets hold key codes, not key symbols, so they are only right for the map that was in force at that moment. Nothing in the filter's first switch takes notice of a map change: an event that is neither a key press, a button press nor a generic event reaches the default case, which returns false straight away.

The consequences follow from what the class promises. It calls abortKey for a press of an abort key with Control held, and lastInput() is meant to leave out modifiers and abort keys. Both promises depend on knowing which code plays which role, so an outdated set can break either of them. A missed stop key is the worse case, because the user presses the right keys and the command runs on.

Take a usual PC map, where Control_L is code 37, Control_R is 105, Caps Lock is 66 and Pause is 127. At start controlCodes_ becomes {37, 105} and abortCodes_ becomes {127}. The user then makes Caps Lock a Control key, so code 66 now gives Control_L. With the present lines controlCodes_ stays {37, 105}, code 66 is never taken for a Control key, and Caps Lock with Pause stops nothing. With the new lines the change event leads to a fresh read, controlCodes_ becomes {37, 66, 105}, and the same two keys count as an abort.

The second example concerns the abort key itself. Suppose Scroll Lock, code 78, is given the symbol Pause. Today abortCodes_ remains {127}, so Control with code 78 is no stop key, and the press is also liable to be recorded as ordinary input, since the class does not know that 78 is an abort key. After the re-read abortCodes_ contains 78 as well, and both effects go away.

The next question is which event announces the change. The core protocol has MappingNotify, but handling that alone would probably do nothing in this program. The X server leaves it out for a client that has selected the XKEYBOARD extension's own map events, and Qt's xcb platform selects them. I therefore need to recognise both: the core event, and the extension's new keyboard and map events, whose subtypes are 0 and 1 in the second byte. A MappingNotify about pointer buttons is left out, because it has no bearing on key codes.

All events of the extension share one event code, which the server assigns and which has to be looked up. I use xcb_get_extension_data for this, because it keeps the answer with the connection and asks the server only the first time. That matters here, since the check runs for every event that reaches the default case. It also means I need no new member in the class and no dependency on the separate xcb-xkb library. Reading the subtype from pad0 is in the same spirit as the way this code already reads X Input events by their byte positions.

One alternative is to re-read the map each time setWatching(true) is called. It is simpler, but it misses a change in the middle of a command. It also leaves the sets outdated between commands, when the class still follows the program's own input. Another is to read the map on every key press, which costs round trips for each key and still leaves the held Control keys unsettled. Reacting to the server's announcement does the work only when there is something new to learn.

A re-read must be able to tell a failed reply from a map without a Pause key. CodesOf gives an empty set in both cases today, and that is harmless at start because start() returns false either way. During the run it would matter: a failed reply would wipe out good codes. So I separate fetching the map from searching it, and ReadKeyCodes returns an empty optional when the server gives no keyboard map, in which case the old sets stay. A map that really has no Pause or Break gives an empty abort set, which is accepted, and a later change can bring the key back.

Splitting the fetch from the search has a second benefit. The abort and Control codes now come from a single reply, where start() fetches the whole map twice at present. The two sets can therefore no longer come from different maps if a change falls between the two requests. The modifier map remains a request of its own, because the protocol keeps it separately. If it changes just after we read it, another event follows and the codes are read again.

The Control keys held at the moment of the change need some care. While the keyboard is watched, controlsDown_ reflects the raw events handled so far, whereas the server's keymap shows the keys as they are now, which can be ahead of the queue. If I simply replaced the set by the keymap, a Control that has just been released, with the Pause press still queued before that release, would be lost. So I start from the keys that are down now under the new Control codes and add those already in controlsDown_ that are still Control keys. A code that has lost its Control role drops out, and one that gained it while held is taken in.

There is a small price. A Control press that is still queued is counted slightly early, so a Pause queued ahead of it could be taken as Control+Pause. setWatching already accepts the same imprecision when it reads the keymap at the beginning of a watch, and the window is very short. Outside a watch I leave controlsDown_ alone, because setWatching(true) sets it afresh. Both places now share HeldOf, which does the same keymap test that setWatching does inline today.

Setting a new layout can produce several events in a row, and each one causes a fresh read. That is two round trips, or three during a watch, for something that happens rarely. I prefer this to a deferred refresh, which would need extra state to mark the codes as outdated and would leave a window in which they are wrong. The filter still returns false after the refresh, so Qt receives the event and updates its own keyboard state as before.

For callers, the signatures and the conditions under which start() succeeds stay as they are: it still refuses when the map has no abort key at all. AbortKeyCodes() returns the same codes as before, at the cost of one more small request for the modifiers. The command prompt and the progress controller keep their own copies of what that function returned, so those copies do not follow a later change. Bringing them up to date would be a matter for those callers, and the aim here is the watcher.

A test needs a real X display. It should start the watcher, begin watching, give a spare key code the symbol Pause, let the events be processed, and check that Control with that key calls abortKey and leaves lastInput() unchanged. A second case should turn a key into Control_L while it is held and then press Pause. A third should take the Control role away from a held key and check that Pause alone stops nothing. Each case has to restore the map afterwards, since the map belongs to the whole display.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -19,23 +21,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The key codes whose symbols (at any level) are among `symbols`.
-std::set<std::uint8_t> CodesOf(xcb_connection_t* c, std::initializer_list<xcb_keysym_t> symbols) {
+// The server's keyboard map as it is now, for the caller to free; null when
+// the server gives none.
+xcb_get_keyboard_mapping_reply_t* KeyboardMap(xcb_connection_t* c) {
+  if (!c) return nullptr;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+}
+
+// The key codes whose symbols in `map` (at any level) are among `symbols`;
+// `first` is the code the map begins with.
+std::set<std::uint8_t> CodesOf(const xcb_get_keyboard_mapping_reply_t* map, int first,
+                               std::initializer_list<xcb_keysym_t> symbols) {
   std::set<std::uint8_t> codes;
-  if (!c) return codes;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-  if (!map) return codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int count = xcb_get_keyboard_mapping_keysyms_length(map);
   const int perCode = map->keysyms_per_keycode;
   for (int i = 0; i < count; ++i)
-    for (int level = 0; level < perCode; ++level)
-      for (xcb_keysym_t s : symbols)
-        if (syms[i * perCode + level] == s) codes.insert(static_cast<std::uint8_t>(first + i));
-  std::free(map);
+    for (xcb_keysym_t s : symbols)
+      if (syms[i] == s) codes.insert(static_cast<std::uint8_t>(first + i / perCode));
   return codes;
 }
 
@@ -68,6 +73,54 @@
     if (keys[i] != 0) codes.insert(keys[i]);
   std::free(map);
   return codes;
+}
+
+// The key codes that have a part here, by the server's present map.
+struct KeyCodes {
+  std::set<std::uint8_t> abort;
+  std::set<std::uint8_t> control;
+  std::set<std::uint8_t> modifiers;
+};
+
+// Nothing when the server gives no keyboard map: that is not the same as a
+// map without an abort key.
+std::optional<KeyCodes> ReadKeyCodes(xcb_connection_t* c) {
+  xcb_get_keyboard_mapping_reply_t* map = KeyboardMap(c);
+  if (!map) return std::nullopt;
+  const int first = xcb_get_setup(c)->min_keycode;
+  KeyCodes codes;
+  codes.abort = CodesOf(map, first, {kPause, kBreak});
+  codes.control = CodesOf(map, first, {kControlLeft, kControlRight});
+  std::free(map);
+  codes.modifiers = ModifierCodes(c);
+  return codes;
+}
+
+// Those of `codes` whose keys are down now, as the server's keymap has it.
+std::set<std::uint32_t> HeldOf(xcb_connection_t* c, const std::set<std::uint8_t>& codes) {
+  std::set<std::uint32_t> held;
+  if (xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+    for (std::uint8_t code : codes)
+      if (keymap->keys[code / 8] & (1u << (code % 8))) held.insert(code);
+    std::free(keymap);
+  }
+  return held;
+}
+
+// Whether an event tells of a change of the keyboard's map: the core
+// protocol's MappingNotify, or the keyboard extension's events (the kind at
+// byte 1), which the server sends in its place to a client that selected
+// them, as Qt does.
+bool IsKeyboardMapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  constexpr std::uint8_t kXkbNewKeyboard = 0, kXkbMap = 1;
+  const std::uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  // The connection keeps the answer: the server is asked once.
+  static xcb_extension_t keyboardExtension = {"XKEYBOARD", 0};
+  const xcb_query_extension_reply_t* keyboard = xcb_get_extension_data(c, &keyboardExtension);
+  return keyboard && keyboard->present && type == keyboard->first_event &&
+         (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap);
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -125,7 +178,10 @@
 
 }  // namespace
 
-std::set<std::uint8_t> AbortKeyCodes() { return CodesOf(Connection(), {kPause, kBreak}); }
+std::set<std::uint8_t> AbortKeyCodes() {
+  const std::optional<KeyCodes> codes = ReadKeyCodes(Connection());
+  return codes ? codes->abort : std::set<std::uint8_t>();
+}
 
 bool IsNativeAbortKeyPress(const QByteArray& eventType, const void* message, const std::set<std::uint8_t>& codes,
                            unsigned long* time) {
@@ -151,10 +207,11 @@
   xcb_connection_t* c = Connection();
   auto* app = QCoreApplication::instance();
   if (!c || !app) return false;
-  abortCodes_ = CodesOf(c, {kPause, kBreak});
-  controlCodes_ = CodesOf(c, {kControlLeft, kControlRight});
-  modifierCodes_ = ModifierCodes(c);
-  if (abortCodes_.empty()) return false;
+  std::optional<KeyCodes> codes = ReadKeyCodes(c);
+  if (!codes || codes->abort.empty()) return false;
+  abortCodes_ = std::move(codes->abort);
+  controlCodes_ = std::move(codes->control);
+  modifierCodes_ = std::move(codes->modifiers);
   xcb_query_extension_reply_t* input = xcb_query_extension_reply(
       c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen("XInputExtension")), "XInputExtension"), nullptr);
   if (!input) return false;
@@ -178,12 +235,7 @@
   if (!c) return false;
   if (on) {
     // The Control keys held before the watch began are seen in the keymap.
-    controlsDown_.clear();
-    if (xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-      for (std::uint8_t code : controlCodes_)
-        if (keymap->keys[code / 8] & (1u << (code % 8))) controlsDown_.insert(code);
-      std::free(keymap);
-    }
+    controlsDown_ = HeldOf(c, controlCodes_);
     const xcb_window_t manager = ManagerWindow(c);
     managerClient_ = manager ? manager & ~idMask_ : 0;
   }
@@ -242,8 +294,24 @@
       return false;
     case XCB_GE_GENERIC:
       break;
-    default:
+    default: {
+      xcb_connection_t* c = Connection();
+      if (!c || !IsKeyboardMapChange(c, event)) return false;
+      std::optional<KeyCodes> codes = ReadKeyCodes(c);
+      if (!codes) return false;
+      abortCodes_ = std::move(codes->abort);
+      controlCodes_ = std::move(codes->control);
+      modifierCodes_ = std::move(codes->modifiers);
+      if (watching_) {
+        // The keymap may be ahead of the events still in the queue: a
+        // Control key held by the events stays held until its release comes.
+        std::set<std::uint32_t> held = HeldOf(c, controlCodes_);
+        for (std::uint32_t code : controlsDown_)
+          if (controlCodes_.count(static_cast<std::uint8_t>(code))) held.insert(code);
+        controlsDown_ = std::move(held);
+      }
       return false;
+    }
   }
   if (reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension != inputOpcode_) return false;
   const std::uint16_t kind = U16(event, 8);
